Loading the audio library depends on one thing: an in-memory file from the kernel. If the kernel or a sandbox refuses that file, if it cannot take all the bytes, or if the library cannot be opened from it, loading gives up and the scene stays silent, even on a machine where a temporary directory would serve. Loading should then go on to the directory named by TMPDIR, /dev/shm and /tmp, still leaving nothing behind on disk. The result codes should keep their meaning, and machines where the memory file works should see no difference.

Load has a single route from bytes to a library. It calls memfd_create, writes the bytes to that descriptor, and passes the descriptor's /proc path to dlopen. A refusal at any of these steps ends the load with NO_FILE or NO_LIBRARY. Nothing else is tried, although the bytes are still in the caller's hands and could be put somewhere else.

The refusal need not mean that the machine cannot run the library. An older kernel has no memfd_create, and a sandbox filter can reject the call while ordinary files work as usual. When the load fails, every entry stays a function that does nothing, so the program keeps running without sound. That makes the failure easy to miss, and it is worth avoiding where another place for the bytes exists.

The replacement has to keep the main property of the memory file, which is that nothing is left on disk even if the process is killed. A named file from mkstemp followed by unlink has a short interval in which a kill leaves the file behind. Opening a directory with O_TMPFILE has no such interval, because the file never gets a directory entry. O_EXCL also prevents it from being linked into a directory later, and O_CLOEXEC does for it what MFD_CLOEXEC does for the memory file.

An O_TMPFILE descriptor also fits the existing way of opening the library. The path /proc/self/fd/N leads to an unnamed file just as it leads to a memory file, so the code that builds the path and calls dlopen can serve both. This does mean that the fallback needs /proc as much as the memory file does. It helps when the memory file is the obstacle, and a system without /proc still ends with NO_LIBRARY.

I keep the memory file first, so a machine where it works never opens a directory. After it I try TMPDIR, because that is where a user or administrator states a preference, then /dev/shm, which is normally held in memory, and finally /tmp. TMPDIR may be unset, and open must not receive a null path, so the helper returns -1 for a null directory. An empty TMPDIR needs no check of its own, because open fails on an empty path.

One question is whether a dlopen failure should end the search. Temporary directories are often mounted noexec, and then the open and the writes succeed while dlopen fails to map the code. Stopping there would make /dev/shm block a usable /tmp. I therefore treat a place as having failed if any step fails, and go on to the next one. The price is that truly bad bytes are written several times before Load gives up, which only slows a path that has already failed.

The result codes need care once there are several attempts. NO_FILE should mean that no place could hold the bytes, and NO_LIBRARY that at least one held them but none could be opened as a library. A flag that becomes true after a complete write, and is never set back, gives exactly that. Returning the last attempt's own failure would be wrong: a memory file that held bad bytes, followed by an unwritable /tmp, would report NO_FILE where NO_LIBRARY is returned today.

Take a valid library on a system where memfd_create returns -1 and TMPDIR is unset. Under the present lines fd is negative and Load returns NO_FILE, which is 1. Under the new lines the first attempt yields null, the null TMPDIR is passed over, and /dev/shm gives a descriptor, say 5. The bytes are written, dlopen opens /proc/self/fd/5, and Load goes on to resolve the entries and returns LOADED, which is 0. If /dev/shm is mounted noexec, the same steps are repeated in /tmp.

Now take four bytes that are not a library, on a system where the memory file works. Today the write succeeds, dlopen returns null, and the result is NO_LIBRARY, which is 2. With the new lines the first attempt sets the flag and returns null. The directories are then tried and cannot turn those bytes into a library, so the result is still 2. A size of 0 behaves the same way, because the write loop has nothing to do and dlopen rejects the empty file.

Descriptors must not leak across the attempts. One helper takes ownership of the descriptor, returns at once if it is negative, and otherwise closes it whether or not the write succeeded. The mapping survives the close, as it does now. The library pointer stays null until an attempt succeeds, so a later Load still starts from the beginning, and the early return for a library that is already loaded is untouched.

The write loop keeps its behaviour when it moves into a function of its own: a short write resumes at the first unwritten byte, and a zero or negative step counts as failure. That failure now leads to the next place, which helps when one filesystem is full and another is not. No public name or signature changes, and the sound benchmark, which compares the result with LOADED, works as before. The comment at the top of the source should mention the directories, because they are now part of how the bytes reach dlopen.

A test should pin the results as well as the fallback. Bad bytes must still give NO_LIBRARY, and a process whose descriptor limit allows no new files should get NO_FILE, since every place then refuses. The fallback itself is best checked in a child process with a seccomp filter that makes memfd_create fail with ENOSYS: loading the real library there should return LOADED, provided that one of the directories allows executable mappings. That child can also confirm that the number of open descriptors is the same after several failed loads.

@@ -5,14 +5,20 @@
  * and overwrites each name dlsym finds, so a library that lacks some names still leaves every
  * entry callable. Unload puts the table back before closing the handle, so no entry points into
  * closed code.
+ *
+ * dlopen wants a file, so the bytes go through one that has no entry in any directory: a memory
+ * file, or, where that does not serve, an unnamed file in a temporary directory. Either way
+ * nothing is left behind, however the process ends.
  */
 #include "engine/audio/SoundLibrary.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace ynx {
@@ -45,6 +51,44 @@
 
 BASS_3DVECTOR ToLibrary(const Vector3& v) { return BASS_3DVECTOR{v.x, v.y, v.z}; }
 
+// A file in the directory's filesystem that never gets a name there; O_EXCL keeps it from being
+// linked to one later. Returns -1 without a directory, or where the filesystem or the kernel does
+// not offer such files.
+int OpenUnnamedFile(const char* directory) {
+  if (directory == nullptr) return -1;
+  return open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0700);
+}
+
+bool WriteAll(int fd, const uint8_t* bytes, uint32_t size) {
+  // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte; a zero
+  // or negative step fails.
+  for (uint32_t written = 0; written < size;) {
+    const ssize_t step = write(fd, bytes + written, size - written);
+    if (step <= 0) return false;
+    written += static_cast<uint32_t>(step);
+  }
+  return true;
+}
+
+// Puts the bytes in the file behind fd and opens that file as a library; null when a step fails.
+// fd may be the -1 of a failed open, and is closed otherwise. stored becomes true once the file
+// holds all the bytes, and is left alone if it does not.
+void* OpenThrough(int fd, const uint8_t* bytes, uint32_t size, bool& stored) {
+  if (fd < 0) return nullptr;
+  void* opened = nullptr;
+  if (WriteAll(fd, bytes, size)) {
+    stored = true;
+    char path[32];
+    // The descriptor's /proc path lets dlopen open the unnamed file by name; 32 bytes hold the
+    // prefix, any int and the terminator.
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    opened = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  }
+  // The mapping outlives the descriptor: nothing is left to remove.
+  close(fd);
+  return opened;
+}
+
 }  // namespace
 
 SoundLibrary::Entries SoundLibrary::StandIns() {
@@ -58,28 +102,18 @@
 
 SoundLibrary::LoadResult SoundLibrary::Load(const uint8_t* bytes, uint32_t size) {
   if (library != nullptr) return LOADED;
+  bool stored = false;
   // The memory file has no path on disk; MFD_CLOEXEC keeps it out of programs started with exec.
-  const int fd = memfd_create("bas", MFD_CLOEXEC);
-  if (fd < 0) return NO_FILE;
-  // write may take fewer bytes than asked, so the loop resumes at the first unwritten byte; a zero
-  // or negative step closes the file and fails.
-  for (uint32_t written = 0; written < size;) {
-    const ssize_t step = write(fd, bytes + written, size - written);
-    if (step <= 0) {
-      close(fd);
-      return NO_FILE;
-    }
-    written += static_cast<uint32_t>(step);
+  library = OpenThrough(memfd_create("bas", MFD_CLOEXEC), bytes, size, stored);
+  // A directory mounted noexec takes the bytes but fails in dlopen, so the search goes on until a
+  // library is open, not just until the bytes are stored.
+  const char* const directories[] = {std::getenv("TMPDIR"), "/dev/shm", "/tmp"};
+  for (const char* directory : directories) {
+    if (library != nullptr) break;
+    library = OpenThrough(OpenUnnamedFile(directory), bytes, size, stored);
   }
-  char path[32];
-  // The descriptor's /proc path lets dlopen open the memory file by name; 32 bytes hold the
-  // prefix, any int and the terminator.
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  // The mapping outlives the descriptor: nothing is left to remove.
-  library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  close(fd);
   // On failure library stays null, so a later Load tries again from the start.
-  if (library == nullptr) return NO_LIBRARY;
+  if (library == nullptr) return stored ? NO_LIBRARY : NO_FILE;
   Entries resolved = StandIns();
 #define YNX_SOUND_ENTRY(ret, name, params) Resolve(library, #name, resolved.name);
   YNX_BASS_ENTRIES(YNX_SOUND_ENTRY)
